The settings command tests mostly check which requests go out, and say little about what the system's modules hold afterwards. A write of all settings is cut short at one place only, and nobody writes again after it. A failed write of the control box settings alone is not tried.

Please make the tests check, for reads, refusals, declined and confirmed resets, restores and interrupted writes, that settings a command should not touch stay byte for byte as they were. Interrupted writes should be tried at several modules, followed by a write that succeeds. Half-written settings matter most to an owner.

The present tests follow a settings command mainly by the codes the simulator receives, the pauses, the tables and the dialogs. What the modules hold afterwards is sampled: `Alt1CurrentLimit`, a pole count, one bulk target, and 17 bytes of field box #1. No test compares the settings blocks before and after a command, so a command that is meant to leave a module alone is judged by its request codes and not by the result.

The largest gap is the interrupted write. `WriteStopsAtTheFirstFailedReport` fails `CmdWriteBatteryBoxItem` after nine successes, so 2 + 9 = 11 reports arrive, and the warning names the Battery Control Module. That is a single stopping point. A stop inside the control box's own two reports, inside field box #1, or exactly on the boundary before field box #2 is never exercised. The test also types nothing before the write, so even a look at the held values could not tell new settings from old ones.

The simulator already offers what is needed: `StoredBlock` gives the bytes of each of the five blocks, zero-filled to 64. I take a snapshot of all five with `BlocksHeld`, and `ChangedBlocks` returns the names of those that differ from it. An empty string means nothing moved. When a check fails, the assertion prints the block names at the line of the test that made it, which is more useful than a plain false.

I considered comparing decoded `SimSettings` instead. That would mean listing fields by hand, and a field I forget would be a change nobody notices. Bytes need no list. The cost is that bytes can only be compared strictly for blocks that a command does not send. A block that is sent again passes through the tables and the encoder first, and I do not want to assume that every value survives that with identical bytes. So for blocks that are sent I check named values, and for blocks that are not sent I check bytes.

This is why `ChangedBlocks` takes a `from` argument. The `SimModule` enumeration runs control box, charge profiles, battery box, field box #1, field box #2, which is also the order in which a write of all settings sends them. "This block and everything after it" therefore describes precisely what an interrupted write has not reached. For a command that sends only the control box and its profiles, `from` is `SimModule::BatteryBox`.

The interrupted write becomes a parameterized test, `SettingsWriteStopTest`, with four cases. A loop inside one test is the pattern used elsewhere here, but then each case would start from what the previous case wrote, and the second one would find the typed values already in the system. With parameters each case gets a fresh simulator and window, and a failing case is named in the output.

Two examples show the difference. With `CmdWriteBatteryBoxItem` failing after 9, the present lines count 9 battery items and no field items. The new lines require the received codes to equal the first 11 of the 83 expected, which includes those counts and fixes the order as well. With `CmdWriteFieldBox1Item` failing after 4, which no test tries today, 2 + 47 + 4 = 53 reports arrive, the warning has to name Field Control Module #1, and the block of field box #2 has to be unchanged although 16 poles were typed for it.

The two cases with `FailAfter` 0 cover the boundaries. A failed charge profiles report leaves one report sent and the profiles block untouched. A failure at the first item of field box #2 leaves 66 sent, and there the test also expects 16 poles in field box #1, because all of its 17 items went out. I make no claim about the block in which an item-wise write stops. The simulator keeps pending items, so that block probably changes only once complete, but that concerns the simulator more than the tool.

After the stop, each case clears `FailCode` and writes again. The received codes must be the complete sequence of 83, the typed limit and both pole counts must be held, and the earlier warning must remain the only message. This relies on the USB link working again right after a failed request. I know that an existing test reads all settings successfully straight after a failed read, and a write probably goes through the same exchange.

The write of the control box settings alone gets its own test, since it consists of two reports and can also be cut between them. On the first pass `CmdWriteChargeProfiles` fails: the limit 321 has arrived, and the profiles and all later blocks are as before. On the second pass it succeeds and the AGM bulk target of 14.40 is held. I enter the values again on each pass, because I do not want to depend on what the table shows after a failure. I also do not check the message for this failure, since nothing in the existing tests fixes its text.

The write that succeeds is sharpened in two ways. The code list must match the complete sequence, and the distinct item numbers must be 47, 17 and 17. Together with the existing counts, this means that no item is sent twice while another is left out. The comparison of the held bytes with `EncodeFieldBoxSettings` now covers field box #2 as well as field box #1.

The remaining tests get a snapshot and a comparison. The reads over USB and Bluetooth, the declined and the failed read, the refusals and the Bluetooth radio reset must change no block. A declined reset must change none, and a confirmed control box reset may change only the control box's two blocks. Showing a backup must leave the system alone until the user writes it. In the control box write test I also require that "ControlBox" is reported as changed after the limit becomes 321, which shows that the comparison can detect a change at all.

I leave the test of closing during a write as it is. Its stopping point depends on a timer, and it types nothing, so a comparison of bytes there would prove very little. The parameterized cases stop at known reports and do that job properly.

Existing checks are kept or replaced by stricter ones, and the battery box case keeps its numbers and its warning text. The helpers are free functions that take the simulator, so the `AppSettingsTest` alias and the shared fixture stay as they are. The only new includes are the standard headers for the map, the set and the strings.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/module_tables.h"
 #include "link/protocol.h"
@@ -25,6 +28,52 @@
 
 int Count(const std::vector<uint8_t>& codes, uint8_t code) {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The settings blocks, in the order a write of all settings sends them.
+struct BlockName {
+    SimModule Module;
+    const char* Name;
+};
+constexpr BlockName BlockNames[] = {
+    {SimModule::ControlBox, "ControlBox"}, {SimModule::ChargeProfiles, "ChargeProfiles"},
+    {SimModule::BatteryBox, "BatteryBox"}, {SimModule::FieldBox1, "FieldBox1"},
+    {SimModule::FieldBox2, "FieldBox2"},
+};
+
+using HeldBlocks = std::map<SimModule, std::vector<uint8_t>>;
+
+// Every settings block, byte for byte as the system holds it now.
+HeldBlocks BlocksHeld(KorvanSimulator& simulator) {
+    HeldBlocks held;
+    for (const BlockName& block : BlockNames) {
+        const Buffer64 bytes = simulator.StoredBlock(block.Module);
+        held[block.Module].assign(bytes.begin(), bytes.end());
+    }
+    return held;
+}
+
+// The names of the blocks that differ from `before`, of `from` and those sent
+// after it; empty when the system holds what it held.
+std::string ChangedBlocks(KorvanSimulator& simulator, const HeldBlocks& before,
+                          SimModule from = SimModule::ControlBox) {
+    const HeldBlocks now = BlocksHeld(simulator);
+    std::string names;
+    for (const BlockName& block : BlockNames) {
+        if (block.Module < from || now.at(block.Module) == before.at(block.Module)) continue;
+        if (!names.empty()) names += ' ';
+        names += block.Name;
+    }
+    return names;
+}
+
+// The codes of a whole write of all settings, in order.
+std::vector<uint8_t> WriteAllCodes() {
+    std::vector<uint8_t> codes{CmdWriteControlBoxSettings, CmdWriteChargeProfiles};
+    codes.insert(codes.end(), 47, CmdWriteBatteryBoxItem);
+    codes.insert(codes.end(), 17, CmdWriteFieldBox1Item);
+    codes.insert(codes.end(), 17, CmdWriteFieldBox2Item);
+    return codes;
 }
 
 TEST_F(AppSettingsTest, UsbReadFillsTheTablesOfConnectedModulesOnly) {
@@ -32,6 +81,7 @@
     config.FieldBox2 = false;
     config.BatteryBox = false;
     simulator.SetConfig(config);
+    const HeldBlocks before = BlocksHeld(simulator);
     W().USBTimerTimer();
     Settle();
     simulator.ClearRecord();
@@ -39,6 +89,7 @@
     W().ReadAllSettingsFromSystemClick();
     Settle();
     EXPECT_EQ(UsbCodes(), (std::vector<uint8_t>{5, 9, 6, 7, 8}));
+    EXPECT_EQ(ChangedBlocks(simulator, before), "");
     EXPECT_TRUE(W().Flags().SettingsLoaded);
     EXPECT_TRUE(NoneEmpty(W().Ui().ControlBoxSettingsStringGrid()));
     EXPECT_TRUE(NoneEmpty(W().Ui().FieldBox1SettingsStringGrid()));
@@ -69,6 +120,7 @@
     W().Session().Records().ControlSettings.BatteryChargeCurrentLimit += 7;
     const std::vector<std::string> shown = Values(control);
     const int32_t limit = W().Records().ControlSettings.BatteryChargeCurrentLimit;
+    const HeldBlocks before = BlocksHeld(simulator);
     simulator.ClearRecord();
 
     W().ReadAllSettingsFromSystemClick();  // "Keep the edits"
@@ -97,6 +149,8 @@
     Settle();
     EXPECT_EQ(Cell(control, 8).toInt(), simulator.Settings().Control.Alt1CurrentLimit);
     EXPECT_FALSE(Edited(control, 8));
+    // Declined, failed or done: no read gave the system the edit.
+    EXPECT_EQ(ChangedBlocks(simulator, before), "");
     dialogs.AskAnswers = {true};  // nothing typed now: closing asks nothing
     EXPECT_TRUE(W().close());
     EXPECT_EQ(dialogs.Questions.size(), 4u);
@@ -138,6 +192,13 @@
     EXPECT_EQ(Count(codes, CmdWriteFieldBox1Item), 17);
     EXPECT_EQ(Count(codes, CmdWriteFieldBox2Item), 17);
     EXPECT_EQ(Count(codes, CmdControlBoxSettings), 0);  // the refused read sent nothing
+    EXPECT_EQ(codes, WriteAllCodes());
+    // As many different items as item reports: none sent twice, none left out.
+    std::map<uint8_t, std::set<uint8_t>> items;
+    for (const SimItemWrite& write : simulator.ItemWrites()) items[write.Code].insert(write.Item);
+    EXPECT_EQ(items[CmdWriteBatteryBoxItem].size(), 47u);
+    EXPECT_EQ(items[CmdWriteFieldBox1Item].size(), 17u);
+    EXPECT_EQ(items[CmdWriteFieldBox2Item].size(), 17u);
 
     ASSERT_EQ(waiter.Waits.size(), 83u);
     milliseconds total{0};
@@ -158,31 +219,114 @@
     EXPECT_EQ(held.Control.ProfileIndex, 1);
     EXPECT_DOUBLE_EQ(held.Control.Profiles[1].BulkTarget, 14.40);
     // What the system holds is what the tool encodes from its records.
-    Buffer64 expected{};
-    EncodeFieldBoxSettings(W().Records().FieldSettings[0], expected);
-    const Buffer64 stored = simulator.StoredBlock(SimModule::FieldBox1);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 17, expected.begin()));
-}
-
-TEST_F(AppSettingsTest, WriteStopsAtTheFirstFailedReport) {
-    W().ReadAllSettingsFromSystemClick();
-    Settle();
-    simulator.ClearRecord();
-    hid.FailCode = CmdWriteBatteryBoxItem;
-    hid.FailAfter = 9;  // the 10th item fails
+    for (const size_t box : {size_t{0}, size_t{1}}) {
+        Buffer64 expected{};
+        EncodeFieldBoxSettings(W().Records().FieldSettings[box], expected);
+        const Buffer64 stored =
+            simulator.StoredBlock(box == 0 ? SimModule::FieldBox1 : SimModule::FieldBox2);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 17, expected.begin())) << box;
+    }
+}
+
+// A write of all settings of which one report does not reach the system.
+struct StopCase {
+    const char* Name;
+    uint8_t FailCode;
+    int FailAfter;        // reports of FailCode that still arrive
+    size_t Sent;          // reports of the whole write that arrive
+    const char* Module;   // as the warning names it
+    SimModule Untouched;  // nothing is sent for this block and those after it
+};
+constexpr StopCase StopCases[] = {
+    {"ChargeProfiles", CmdWriteChargeProfiles, 0, 1, "System Control Module",
+     SimModule::ChargeProfiles},
+    {"BatteryBox", CmdWriteBatteryBoxItem, 9, 11, "Battery Control Module", SimModule::FieldBox1},
+    {"FieldBox1", CmdWriteFieldBox1Item, 4, 53, "Field Control Module #1", SimModule::FieldBox2},
+    {"FieldBox2", CmdWriteFieldBox2Item, 0, 66, "Field Control Module #2", SimModule::FieldBox2},
+};
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.Name; }
+
+class SettingsWriteStopTest : public AppUsbTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SettingsWriteStopTest, StopsAtTheFailedReportAndTheNextWriteBringsTheRest) {
+    const StopCase& stop = GetParam();
+    W().USBTimerTimer();
+    Settle();
+    W().ReadAllSettingsFromSystemClick();
+    Settle();
+    Quiet();
+    Type(W().Ui().ControlBoxSettingsStringGrid(), 8, "321");  // its alternator #1 limit
+    Type(W().Ui().FieldBox1SettingsStringGrid(), 0, "16");    // poles of its alternator
+    Type(W().Ui().FieldBox2SettingsStringGrid(), 0, "16");
+    const HeldBlocks before = BlocksHeld(simulator);
+    simulator.ClearRecord();
+
+    hid.FailCode = stop.FailCode;
+    hid.FailAfter = stop.FailAfter;
     W().WriteAllSettingsToSystemClick();
     Settle();
-    const std::vector<uint8_t> codes = UsbCodes();
-    EXPECT_EQ(Count(codes, CmdWriteBatteryBoxItem), 9);
-    EXPECT_EQ(Count(codes, CmdWriteFieldBox1Item), 0);
-    EXPECT_EQ(Count(codes, CmdWriteFieldBox2Item), 0);
+    std::vector<uint8_t> sent = WriteAllCodes();
+    sent.resize(stop.Sent);
+    EXPECT_EQ(UsbCodes(), sent);
     EXPECT_FALSE(W().Ui().WriteProgress->isVisibleTo(&W()));
     // A write cut short says where it stopped: the system holds part of the new settings.
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Warning);
     EXPECT_TRUE(dialogs.Messages[0].Text.startsWith(
-        "Writing all settings stopped at the Battery Control Module: 11 of 83 reports were sent."))
+        QStringLiteral("Writing all settings stopped at the %1: %2 of 83 reports were sent.")
+            .arg(QString::fromUtf8(stop.Module))
+            .arg(stop.Sent)))
         << dialogs.Messages[0].Text.toStdString();
+    // That part is what was sent before the stop, and nothing of what comes after it.
+    EXPECT_EQ(simulator.Settings().Control.Alt1CurrentLimit, 321);
+    if (stop.Sent >= 2 + 47 + 17) {
+        EXPECT_EQ(simulator.Settings().Field[0].Poles, 16);
+    }
+    EXPECT_EQ(ChangedBlocks(simulator, before, stop.Untouched), "");
+
+    // The next write starts over and brings the whole.
+    hid.FailCode = -1;
+    simulator.ClearRecord();
+    W().WriteAllSettingsToSystemClick();
+    Settle();
+    EXPECT_EQ(UsbCodes(), WriteAllCodes());
+    EXPECT_EQ(simulator.Settings().Control.Alt1CurrentLimit, 321);
+    EXPECT_EQ(simulator.Settings().Field[0].Poles, 16);
+    EXPECT_EQ(simulator.Settings().Field[1].Poles, 16);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);  // no second warning
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachModule, SettingsWriteStopTest, ::testing::ValuesIn(StopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                             return std::string(stop.param.Name);
+                         });
+
+// The control box settings and the profiles are two reports: when the second is
+// lost the system keeps its old profiles, until a write brings both.
+TEST_F(AppSettingsTest, ControlBoxWriteCutShortLeavesTheProfilesAsTheyWere) {
+    W().USBTimerTimer();
+    Settle();
+    W().ReadAllSettingsFromSystemClick();
+    Settle();
+    Quiet();
+    const HeldBlocks before = BlocksHeld(simulator);
+    for (const bool fails : {true, false}) {
+        simulator.ClearRecord();
+        hid.FailCode = fails ? CmdWriteChargeProfiles : -1;
+        QTableView* table = W().Ui().ControlBoxSettingsStringGrid();
+        W().Ui().PIComboBox->setCurrentIndex(1);  // AGM
+        Type(table, 6, "14.40");                  // the bulk target of AGM
+        Type(table, 8, "321");
+        W().WriteControlBoxSettingsToSystemClick();
+        Settle();
+        EXPECT_EQ(Count(UsbCodes(), CmdWriteControlBoxSettings), 1) << fails;
+        EXPECT_EQ(Count(UsbCodes(), CmdWriteChargeProfiles), fails ? 0 : 1);
+        EXPECT_EQ(simulator.Settings().Control.Alt1CurrentLimit, 321) << fails;
+        EXPECT_EQ(ChangedBlocks(simulator, before,
+                                fails ? SimModule::ChargeProfiles : SimModule::BatteryBox),
+                  "");
+    }
+    EXPECT_DOUBLE_EQ(simulator.Settings().Control.Profiles[1].BulkTarget, 14.40);
 }
 
 // Closing during a write asks: "Wait" closes after the last report, "Stop" after
@@ -217,6 +361,7 @@
 }
 
 TEST_F(AppSettingsTest, RefusalsShowTheirMessagesAndSendNothing) {
+    const HeldBlocks before = BlocksHeld(simulator);
     W().WriteAllSettingsToSystemClick();
     Settle();  // nothing read or loaded yet
     W().ReadAllSettingsFromSystemClick();
@@ -238,6 +383,7 @@
     EXPECT_EQ(dialogs.Messages[2].Kind, MessageKind::Error);
     EXPECT_EQ(dialogs.Messages[2].Text, "USB connection to KORVAN KX4 is required");
     EXPECT_EQ(dialogs.Messages[3].Text, "USB connection to KORVAN KX4 is required");
+    EXPECT_EQ(ChangedBlocks(simulator, before), "");
     // The failed reset leaves the settings that were read in the table, so a
     // write does not send the empty table's row defaults.
     EXPECT_TRUE(NoneEmpty(W().Ui().ControlBoxSettingsStringGrid()));
@@ -250,6 +396,7 @@
     Quiet();
     simulator.ClearRecord();
     waiter.Waits.clear();
+    const HeldBlocks before = BlocksHeld(simulator);
     Type(W().Ui().ControlBoxSettingsStringGrid(), 8, "321");  // alternator #1 limit
     W().WriteControlBoxSettingsToSystemClick();
     Settle();
@@ -258,6 +405,9 @@
     EXPECT_EQ(waiter.Waits[0].Duration, milliseconds(1000));
     EXPECT_EQ(simulator.Settings().Control.Alt1CurrentLimit, 321);
     EXPECT_EQ(Cell(W().Ui().ControlBoxSettingsStringGrid(), 8, 1), "321");
+    // The control box changed; the other modules hold what they held.
+    EXPECT_NE(ChangedBlocks(simulator, before).find("ControlBox"), std::string::npos);
+    EXPECT_EQ(ChangedBlocks(simulator, before, SimModule::BatteryBox), "");
 
     simulator.ClearRecord();
     waiter.Waits.clear();
@@ -268,15 +418,18 @@
     ASSERT_EQ(waiter.Waits.size(), 1u);
     EXPECT_TRUE(waiter.Waits[0].ProcessMessages);
     EXPECT_NE(simulator.Settings().Control.Alt1CurrentLimit, 321);
+    EXPECT_EQ(ChangedBlocks(simulator, before, SimModule::BatteryBox), "");
     EXPECT_EQ(Cell(W().Ui().ControlBoxSettingsStringGrid(), 8, 1).toInt(),
               simulator.Settings().Control.Alt1CurrentLimit);
 }
 
 TEST_F(AppSettingsTest, BluetoothRadioResetWaitsOutItsTenSeconds) {
+    const HeldBlocks before = BlocksHeld(simulator);
     dialogs.AskAnswers = {true};
     W().ResetBluetoothRadioClick();
     Settle();
     EXPECT_EQ(UsbCodes(), (std::vector<uint8_t>{22}));
+    EXPECT_EQ(ChangedBlocks(simulator, before), "");  // the radio only, no settings
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Bluetooth Module reset takes 10 seconds. Please wait");
     EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Information);
@@ -292,9 +445,11 @@
     Settle();
     ASSERT_TRUE(PollBluetoothUntilState()) << W().Bt().BtStatusText;
     Quiet();
+    const HeldBlocks before = BlocksHeld(simulator);
     waiter.RealSleep = milliseconds(300);  // the answers need real time to arrive
     W().ReadAllSettingsFromSystemClick();
     Settle();
+    EXPECT_EQ(ChangedBlocks(simulator, before), "");
     ASSERT_EQ(waiter.Waits.size(), 3u);
     for (const RecordedWait& wait : waiter.Waits) {
         EXPECT_EQ(wait.Duration, milliseconds(1000));
@@ -372,6 +527,7 @@
     QTableView* table = W().Ui().ControlBoxSettingsStringGrid();
     for (const Case& c : cases) {
         const std::vector<std::string> shown = Values(table);
+        const HeldBlocks before = BlocksHeld(simulator);
         simulator.ClearRecord();
         dialogs.Questions.clear();
         (W().*c.Click)();
@@ -379,11 +535,14 @@
         EXPECT_TRUE(UsbCodes().empty()) << int(c.Code);
         EXPECT_EQ(dialogs.Questions.size(), 1u);
         EXPECT_EQ(Values(table), shown);
+        EXPECT_EQ(ChangedBlocks(simulator, before), "") << int(c.Code);
         dialogs.AskAnswers = {true};
         (W().*c.Click)();
         Settle();
         ASSERT_FALSE(UsbCodes().empty());
         EXPECT_EQ(UsbCodes().front(), c.Code);
+        // Neither reset reaches past the control box.
+        EXPECT_EQ(ChangedBlocks(simulator, before, SimModule::BatteryBox), "") << int(c.Code);
     }
     EXPECT_EQ(W().Session().Backups().List().size(), 2u);
 
@@ -414,6 +573,7 @@
 
     // The older, from before the first write; an unwritten edit is asked about first.
     Type(table, 8, "323");
+    const HeldBlocks before = BlocksHeld(simulator);
     dialogs.Choices = {1, 1};
     dialogs.AskAnswers = {false, true};
     W().RestoreSettingsFromBackupClick();
@@ -421,6 +581,7 @@
     W().RestoreSettingsFromBackupClick();
     ASSERT_EQ(dialogs.ChoiceLists.back().size(), 2);
     EXPECT_EQ(Values(table), asRead);
+    EXPECT_EQ(ChangedBlocks(simulator, before), "");  // shown, not yet written
     EXPECT_TRUE(W().Flags().SettingsLoaded);
     W().WriteAllSettingsToSystemClick();
     Settle();
